A skin has no way to expand or collapse a whole tree view; today that takes code that walks the nodes. Add a tree view attribute, expanddepth, that acts on the nodes in the tree when it is set. With a number, nodes above that depth are expanded and the others collapsed, so 0 collapses every node. The value "all" expands every node.

TreeView::SetAttribute recognises "scrollselect" and hands a name it does not know to ListBox::SetAttribute. An attribute about expansion therefore goes to the list, which has no notion of nodes and probably ignores it. The operation that does exist is TreeNode::SetExpand, which works on one node at a time and is reachable only from C++. The base class can already apply an attribute list from a markup event, so one tree-wide attribute should be enough for "collapse all" and "expand all" buttons written in the skin.

I want a depth rather than a plain true or false, because opening a tree to its first level is as common a need as the two extremes. GetDepth gives 0 for a top node, so the rule "expanded when the depth is below the limit" reads naturally: 0 collapses everything, and 1 opens the top nodes and shows their direct children. For the unlimited case I prefer the word "all" to a large or negative number, since it says what it means in a skin. A negative number simply lies below every depth and collapses everything, like 0.

The work fits in a file-local helper that uses the public interface of both classes. It walks the flat item list, which holds every listed node, so no recursion over child nodes is needed. Writing the flags directly and arranging once is the alternative, but going through SetExpand keeps a single rule for what a change of expansion entails. SetExpand is probably silent for a node already in the wanted state, and an arrange only schedules a layout pass for the next paint, so repeated calls should stay cheap. Items that are not tree nodes are skipped, as is a node that does not name this tree view as its own.

Take a top node A with child A1 and grandchild A11, and a second top node B, all expanded. Setting expanddepth to "1" today leaves all four expanded, assuming the list ignores the name. With the helper, A and B have depth 0 and stay expanded, while A1 (depth 1) and A11 (depth 2) become collapsed, so A1 still shows and A11 is hidden. "0" collapses all four, and "all" expands them again whatever their state was.

The attribute is an action, not a stored setting: a node inserted later keeps its own flag, and setting the attribute on an empty tree does nothing. I accept that, and the comment on the helper should say so. Leaves follow the same rule, so a child added later under a collapsed leaf starts hidden. The limit starts at 0 before ReadNumberList runs, so text without a number probably collapses the tree; that still has to be checked against the parser. A test should pin down IsExpanded for the four nodes after "1", "0" and "all", and include a plain control among the items.

@@ -143,6 +143,26 @@
 
 // ---- TreeView -------------------------------------------------------------------
 
+namespace {
+
+// Carries out the "expanddepth" attribute: a number expands the nodes whose depth is below it and
+// collapses the others, so 0 collapses every node and 1 shows the top nodes with their children;
+// "all" expands every node. Acts once, on the nodes listed now: a node inserted later keeps its
+// own flag.
+void ApplyExpandDepth(TreeView* tree, const std::wstring& value) {
+  const bool all = value == L"all";
+  int32_t limit = 0;
+  if (!all) ReadNumberList(value, &limit, 1);
+  for (const std::unique_ptr<Control>& owned : tree->GetItems()) {
+    auto* node = dynamic_cast<TreeNode*>(owned.get());
+    // Other controls may be plain items of the list; they have nothing to expand.
+    if (!node || node->GetTreeView() != tree) continue;
+    node->SetExpand(all || node->GetDepth() < limit);
+  }
+}
+
+}  // namespace
+
 TreeView::TreeView() : ListBox(new VLayout), root_(new TreeNode) { root_->tree_view_ = this; }
 
 TreeView::~TreeView() {
@@ -213,6 +233,10 @@
   } else if (name == L"scrollselect") {
     // Any value but exactly "true" turns it off.
     SetScrollSelect(value == L"true");
+  } else if (name == L"expanddepth") {
+    // An action rather than a setting: nothing is stored, so a markup event can apply it again at
+    // any time, also after the user has clicked nodes open or shut.
+    ApplyExpandDepth(this, value);
   } else {
     ListBox::SetAttribute(name, value);
   }
